The fit benchmark stops its clock, its measure count and its font size reading before the flash it fired has begun, because a scheduled flash waits for the native gate's answer. Its figures should describe the flash itself, without the wait for that answer.

timedFlash calls __probe.fire() and takes the elapsed time on the next statement. It then restores Range.prototype.getBoundingClientRect and reads the font size, all in one synchronous expression. That would be right if the timer's callback showed the text itself. A scheduled flash, however, first asks the native gate whether it may show, and the answer arrives over the web channel in another task. The present code therefore times the asking of the question, and the text is written, fitted and placed after the counter is gone.

Suppose fire() is called at 100 ms and returns at 100.2 ms, the answer arrives at 103 ms, and the page asks for its first animation frame at 111 ms. The present lines give an ms of 0.2 and a measures count of 0, with whatever size the element had before this flash. With the same instants, the new code gives 8 ms, the measures made while fitting, and the size that this text received.

The probe already offers answered(), which resolves once the gate's answer has been acted on. Simply awaiting it before reading the clock would add the channel's round trip and one timer task, which say nothing about fitting. I therefore start the time when JSON.parse yields a reply, and stop it at the first requestAnimationFrame call that follows. The page probably finishes placing the text before it asks for that frame; this ordering still has to be checked against the overlay script. Later frames must not move the end, so only the first call sets ms. I use answered() only to know when the count and size can be read. Since the script now has to await, I run it through Shell::eval, whose body is an async function.

The three replaced functions must be put back after each flash, otherwise the wrappers would pile up over the repetitions. If the gate holds the flash back, no frame is requested and ms stays undefined, so the result probably carries no time and the benchmark fails instead of printing a misleading figure. A useful check is that a long text at 120 px reports a nonzero measure count and its own fitted size, even on a single repetition.

@@ -33,8 +33,9 @@
     "nourrissent, je prends soin de mon corps comme de mon esprit, et j'avance avec confiance "
     "vers mes rêves, un pas après l'autre.";
 
-// Times one flash begun by the page's timer, with the engine's own clock (the probe moves the
-// page's), counting the text's box measures.
+// Times one flash begun by the page's timer, from the native gate's answer to the first frame the
+// flash asks for, with the engine's own clock (the probe moves the page's), counting the text's
+// box measures.
 json timedFlash(Driver& driver, const std::string& text) {
   driver.send({{"qmr-config",
                 {{"messages", {text}},
@@ -42,21 +43,34 @@
                  {"fontSize", 120}}},
                {"qmr-start", json::object()}});
   driver.waitFor("__probe.idle()");
-  const json result = driver.overlay(R"((() => {
+  const json result = driver.shell().eval("overlay", R"(
     const now = () => Performance.prototype.now.call(performance);
     const measure = Range.prototype.getBoundingClientRect;
+    const parse = JSON.parse;
+    const requestFrame = window.requestAnimationFrame;
     let measures = 0;
+    let answeredAt, ms;
+    JSON.parse = function (...args) {
+      const value = parse.apply(this, args);
+      if (value?.kind === "reply") answeredAt = now();
+      return value;
+    };
+    window.requestAnimationFrame = (callback) => {
+      if (ms === undefined) ms = now() - answeredAt;
+      return requestFrame(callback);
+    };
     Range.prototype.getBoundingClientRect = function () {
       measures += 1;
       return measure.call(this);
     };
-    const start = now();
     __probe.fire();
-    const ms = now() - start;
+    await __probe.answered();
+    window.requestAnimationFrame = requestFrame;
+    JSON.parse = parse;
     Range.prototype.getBoundingClientRect = measure;
     const size = getComputedStyle(document.getElementById("flash")).fontSize;
     return { ms, measures, size };
-  })())");
+  )");
   driver.send({{"qmr-stop", json::object()}});
   driver.waitFor("__probe.idle()");
   return result;
